Finishing a temporary file depends on calls that some systems do not offer. Where there is no `/proc`, an unnamed file can never be given its name. On a mount that refuses permission changes, the commit fails although the data is written. On a file system whose rename cannot spare an existing target, a commit without replace fails even when the target name is free. Extraction should work in these places too. An existing target must still be left alone and reported as existing, and real errors must still reach the caller.

`TempFile` has two ways of working, and each assumes something about the machine. The unnamed way opens with `O_TMPFILE` and later gives the file a name through `/proc/self/fd/`. The named way starts with `mkostemp` and ends in a rename. The constructor falls back from the first to the second only when the `open` itself is refused, and `commit()` has no fallback for any call it makes.

The clearest gap is the commit without replace on the named way. It calls `renameat2` with `RENAME_NOREPLACE`, and a file system that does not know this flag answers `EINVAL`. The named way is used mostly where `O_TMPFILE` is refused, and such file systems, network ones above all, are also the likeliest to lack the flag. So the fallback leads straight to a call that probably fails there.

Take a named temporary `out/.dzip-Ab3dE9` and a target `out/a.txt` that does not exist, on such a mount. At present `moved` is -1, `exists` is set to false because errno is not `EEXIST`, and the error reads "Invalid argument". The data is complete and the name is free, yet the user gets a message that explains nothing. With the new lines, `renameWithoutReplacing` sees `EINVAL`, makes a hard link named `out/a.txt`, removes the temporary name and returns true.

I know that both archive readers pass their overwrite setting and an `exists` pointer to `commit()`, so this is the call behind ordinary extraction. The result for a taken name therefore has to stay exact: false, with errno equal to `EEXIST`. A check for the target followed by a plain rename would be shorter, but a file appearing between the two calls would be overwritten. `link` refuses a taken name in the same step that creates the new one, so it is the right second choice.

`link` has one awkward case on network file systems. The server can make the link, the reply can get lost, and the repeated request is then answered with `EEXIST`, although the name already leads to our own file. `addName` handles this by comparing the two names with `fileIdOf`. If device and inode match, the link was made and the function reports success. Otherwise it puts the saved errno back, since the failed lookup of, say, a dangling symbolic link would replace `EEXIST` with `ENOENT`.

Some file systems have no hard links either, and there `link` usually gives `EPERM`. For them `claimAndRename` creates an empty file with `O_EXCL` under the target name and renames the temporary over it. A name that is already taken makes the `open` fail with `EEXIST`, so the caller sees the same result as before. If the rename fails, the empty file is removed and the errno of the rename is restored, because `commit()` builds its message from it.

This last way is weaker than the other two. For a moment the target exists and is empty, and a process killed right then leaves it so. Another program that replaces the empty file in that moment would also lose its own file. I accept this only as the final step, after both stricter calls have turned out to be missing, and the comment on the function states the first of these costs. The comment in `commit()` that promises an atomic name must change as well, since it would no longer hold in every case.

The choice to fall back must not hide real failures. `lacksCall` accepts `ENOSYS`, `EOPNOTSUPP` and one further errno that the caller names: `EINVAL` for the rename flag and `EPERM` for `link` and `fchmod`. A full disk or a folder that forbids writing gives `ENOSPC` or `EACCES`, which are none of these, so such an error is returned at once. I keep the further value as a parameter because `EPERM` from the rename should stay an error.

The second gap is `fchmod`. It sits in the condition that makes `commit()` fail, so any refusal counts as fatal. A mount that assigns one fixed owner to everything can answer `EPERM` even to the process that has just created the file. With a umask of 022 the request is for 0644. At present the refusal ends the commit with "Operation not permitted"; in the new lines `setNormalMode` returns true and the file keeps the mode that the mount gave it.

I considered dropping the result of `fchmod` altogether, but an I/O error there is worth reporting. The flush and `fsync` stay strict as well. A caller that asks for a durable commit relies on `fsync`, and passing over its failure would turn a promise into a guess. Only the mode is given up, and only where the file system will not take it.

The third gap is `/proc`. In a chroot without it, `O_TMPFILE` still succeeds and `anonymous_` becomes true, but `linkat` later has nothing to follow. For descriptor 5 it is handed `/proc/self/fd/5` and fails with `ENOENT`, which reads "No such file or directory". That happens with and without replace, because both branches of `linkInto` name the file through the same path, and by then all the data has been written.

The constructor is the right place to find this out, since the file is still empty and nobody has its stream yet. `procReaches` looks up the same path that `linkInto` will use, and both take it from `procPathOf`, so the check and the use cannot drift apart. If the lookup fails, the descriptor is closed and `mkostemp` runs as it does when `O_TMPFILE` is refused. `path_` still holds the pattern then, and errno comes from `mkostemp` if that fails too. The alternative, `linkat` with `AT_EMPTY_PATH`, probably needs a privilege that an ordinary user does not have.

On an ordinary local file system almost nothing changes. The constructor makes one extra lookup, the `fchmod` succeeds, and the first rename either works or reports `EEXIST`, which `lacksCall` does not accept. A commit with replace on the named way still uses plain `rename`. The description at the top of the file needs to mention `/proc` and the mounts that are handled specially, because it currently ties the unnamed way to the folder alone.

Tests should pin down the results on both ways: a commit to a free name gives the full content and leaves no temporary name behind, and a commit without replace to a taken name returns false, sets `exists` and leaves the old bytes alone. The fallbacks need an environment that refuses the calls, for instance a chroot without `/proc` or a small FUSE mount that rejects rename flags, hard links and mode changes. On such a mount I would also check that a taken name still sets `exists` and that the target does not remain as an empty file after a failed rename.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls for dzip: opening only regular files, whole-file and chunked reads and
  * writes, device-and-inode identity, and TempFile. A TempFile is created unnamed with O_TMPFILE
- * where the folder allows it, and otherwise under a random name from mkostemp. stream() wraps its
- * descriptor in a FILE that then owns it. commit() sets permissions, flushes and gives the file
- * its final name by linking or renaming it. The destructor closes whatever is still open and
- * deletes a named temporary that was never committed.
+ * where the folder allows it and /proc is there to name it by, and otherwise under a random name
+ * from mkostemp. stream() wraps its descriptor in a FILE that then owns it. commit() sets
+ * permissions, flushes and gives the file its final name by linking or renaming it; it also copes
+ * with mounts that refuse permission changes or have no rename that spares an existing file. The
+ * destructor closes whatever is still open and deletes a named temporary that was never committed.
  */
 #include "tools/dzip/file_util.h"
 
@@ -27,6 +28,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether errno says that the kernel or the file system does not offer the call that just failed.
+// alsoMeans is the further value by which that one call says so.
+bool lacksCall(int alsoMeans)
+{
+    return errno == ENOSYS || errno == EOPNOTSUPP || errno == alsoMeans;
+}
+
+// Gives an open file of our own the permissions that a newly created file would get.
+bool setNormalMode(int fd)
+{
+    if (::fchmod(fd, 0666 & ~currentUmask()) == 0)
+        return true;
+    // We made the file, so EPERM means that the mount decides on owners and modes itself. The file
+    // then keeps the mode it was given there.
+    return lacksCall(EPERM);
 }
 
 }  // namespace
@@ -135,6 +153,68 @@
     return pattern;
 }
 
+// The path through which linkat can give an unnamed open file a name.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path can be followed; it cannot in a chroot that has no /proc.
+bool procReaches(int fd)
+{
+    FileId id;
+    return fileIdOf(procPathOf(fd), id);
+}
+
+// Gives a file a second name unless that name is taken; errno is then EEXIST.
+bool addName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A network file system can make the link, lose the reply and answer the repeated request with
+    // EEXIST. The name then already leads to this very file.
+    const int code = errno;
+    FileId source;
+    FileId taken;
+    if (code == EEXIST && fileIdOf(from, source) && fileIdOf(to, taken) && source == taken)
+        return true;
+    errno = code;
+    return false;
+}
+
+// For file systems without hard links: an empty file made with O_EXCL claims the name, and the
+// rename then replaces it. A process killed between the two leaves the empty file behind.
+bool claimAndRename(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The caller reports the errno of the rename, which unlink could change.
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return false;
+}
+
+// Renames a file unless the new name is taken, by the strictest way the file system offers. On
+// failure errno tells why, with EEXIST for a taken name.
+bool renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag.
+    if (!lacksCall(EINVAL))
+        return false;
+    if (addName(from, to)) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // EPERM: the file system has no hard links.
+    if (!lacksCall(EPERM))
+        return false;
+    return claimAndRename(from, to);
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string pattern) : path_(std::move(pattern))
@@ -143,10 +223,14 @@
     // O_TMPFILE makes a file with no name in the pattern's folder. When the kernel or the file
     // system refuses it, mkostemp below creates a named file and writes its real name into path_.
     fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && procReaches(fd_)) {
         anonymous_ = true;
         return;
     }
+    // Without /proc, commit() could never name the file, so it is given up while still empty and
+    // a named one is made instead.
+    if (fd_ >= 0)
+        ::close(fd_);
 #endif
     // fd_ stays negative when this fails too, which ok() reports.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
@@ -165,8 +249,8 @@
 
 bool TempFile::linkInto(const std::string& target, bool replace, std::string& error, bool* exists)
 {
-    // This /proc path lets linkat give the unnamed file a name.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // The constructor has checked that this path can be followed.
+    const std::string self = procPathOf(fd_);
     if (!replace) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
@@ -208,9 +292,8 @@
 bool TempFile::commit(const std::string& target, std::string& error, bool replace, bool* exists, bool durable)
 {
     // The file was created with mode 0600; with a umask of 022 this gives it 0644, as a newly
-    // created file would get.
-    if (!stream() || std::fflush(file_) != 0 || ::fchmod(fd_, 0666 & ~currentUmask()) != 0 ||
-        (durable && ::fsync(fd_) != 0)) {
+    // created file would get. A mount that refuses the change does not make the commit fail.
+    if (!stream() || std::fflush(file_) != 0 || !setNormalMode(fd_) || (durable && ::fsync(fd_) != 0)) {
         error = errnoText();
         return false;
     }
@@ -237,11 +320,11 @@
         ::unlink(path_.c_str());
         return false;
     }
-    // Without replace, the new name is made atomically or not at all: a file that
-    // appeared meanwhile is never overwritten.
-    const int moved = replace ? ::rename(path_.c_str(), target.c_str())
-                              : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
+    // Without replace, a target that already exists makes this fail with EEXIST, whichever way
+    // the file system allows the new name to be made.
+    const bool moved = replace ? ::rename(path_.c_str(), target.c_str()) == 0
+                               : renameWithoutReplacing(path_, target);
+    if (!moved) {
         if (exists)
             *exists = errno == EEXIST;
         error = errnoText();
